ReadDecimal refuses a well-formed entry such as "1e-400" because its value is too small for a double, so callers treat a valid number as a bad entry. Such entries should read as zero, while entries too large for a double must still be refused.

ReadDecimal passes the text behind the sign to std::from_chars and returns an empty optional whenever ec is not std::errc() or ptr is not end. For a number outside the range of double, from_chars reports std::errc::result_out_of_range, and it uses that same code at both ends of the range. So "1e-400" is refused just like "1e400", although "1e-300" is accepted. Only the large number has no usable double. The small one has an obvious nearest value, which is zero. ReadWholeNumber works on the result of ReadDecimal, so it also turns down an entry that should simply round to 0.

The error code cannot tell the two cases apart, and value cannot either, because from_chars leaves it unmodified on this error. I therefore have to look at the text again. Checking only for a minus in the exponent is not enough: a point followed by 400 zeros and a 1 is too small without any exponent. std::strtod would return either zero or a huge value, but it depends on the locale, and these entries are meant to be read without it. An out-of-range number is far from 1 in either direction, so it is enough to ask whether it lies below 1. The position of the first non-zero digit relative to the point, together with the exponent, answers that exactly.

The exponent may itself be too long for int64_t, and then its sign decides. An exponent close to the int64_t limit must not overflow when it is combined with the digit position, so I compare it with the negated position instead of adding the two. from_chars accepts no plus in front of an integer, so a plus has to be skipped first. The sign of the entry is still applied at the end, so "-1e-400" gives negative zero, which compares equal to 0.

With "1e-400" the leading digit is one place before the point and the exponent is -400, so the result changes from an empty optional to 0. With "1e400" the exponent 400 is above -1, so the result stays empty. Tests should pin both, along with "-1e-400", a long fraction without an exponent, and exponents of twenty or more digits with either sign. ReadWholeNumber("1e-400") should give 0.

@@ -39,6 +39,26 @@
         ++i;
     }
     return i > start;
+}
+
+// Tells too small from too large where from_chars only reports "out of range". Takes a non-zero
+// number without its sign, in the grammar that ReadDecimal has checked.
+bool IsBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto lead = static_cast<int64_t>(digits.find_first_of("123456789"));
+    // Places before the point, counted from the first non-zero digit: 123 has 3, 0.5 has 0, 0.05 has -1.
+    const int64_t places = lead < point ? point - lead : point + 1 - lead;
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        power.remove_prefix(power.front() == '+' ? 1 : 0);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+            return power.front() == '-';
+        }
+    }
+    return exponent <= -places;
 }
 
 // Works upwards from floor, so negatives follow the same rule: -2.5 gives floor -3 and rest 0.5,
@@ -90,7 +110,10 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data() + body, end, value);
-    if (ec != std::errc() || ptr != end) {
+    if (ec == std::errc::result_out_of_range && ptr == end && IsBelowOne(text.substr(body))) {
+        // Too small for a double, as 1e-400 is: a valid number whose nearest value is zero.
+        value = 0;
+    } else if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return negative ? -value : value;
